The little-endian test for file streams checks just the bytes of one written short. Nothing in it reads a value back, so a stream that ignored its byte order when reading would still pass. Please cover little-endian reading, including a file opened for update where reads and writes alternate and the byte order changes partway, because binary headers are patched in exactly this way.

The little-endian test writes the short 0x0102, closes the stream and compares the file with the bytes 02 01. That pins down the encoder and stops there. `FileStream` hands its byte order to the `mScratch` buffer through `setEndian`, and its read functions decode through the same buffer. A fault on the read side, such as decoding with a buffer that has lost its order, would therefore leave this test green.

The smallest useful step is to open the file just written and read it twice. A fresh stream should report `bigEndian`, since that is the default of `ByteArray`, and it should decode 02 01 as 0x0201. After going back to position 0 and choosing `littleEndian`, the same bytes should give 0x0102. Today neither number is checked. I want both reads, because a little-endian read alone does not show that the setting makes the difference. A round trip with matching faults in writer and reader is no danger here, since the comparison of the raw bytes stays in front of it.

Reading and writing through one stream deserves its own test, because both directions share `mScratch` and each call refills it. I start from eight fixed bytes written without the stream: 01 00, then 02 00 00 00, then FE FF. In update mode with little-endian order, the first unsigned short is 1. Writing the int 0x01020304 then has to land on the four middle bytes as 04 03 02 01. The next read continues at position 6, where FE FF is -2 as a signed short and 0xFFFE as an unsigned one. Reading those two bytes both ways also catches a mix-up of sign extension, which small positive numbers would hide.

The order can also change while the file is open, and that should affect how later values are decoded without touching what is stored. Switching to `bigEndian` and reading the int at position 2 has to give 0x04030201 from the bytes just written. The final comparison of the whole file shows that the values on either side of the int are unchanged and that the length is still eight bytes. Because the content contains zero bytes, the expected strings need an explicit length; a plain literal would end at the first zero.

I considered putting the update case into the existing in-place test, but that one deals with text positions and truncation, and a failure there would say little about byte order. I also leave out floats and doubles: the point is whether the order holds across calls, and integers with distinct bytes show a wrong order most plainly. Since `FileStream.h` promises the same endian rules as `ByteArray`, these expectations follow from the documented behaviour, and no production code should have to change.

@@ -112,6 +112,16 @@
     out.writeShort(0x0102);
     out.close();
     EXPECT_EQ(TempFolder::read(tmp / "le.bin"), std::string("\x02\x01", 2));
+
+    // The order is a setting of the stream and not of the file: a new stream starts big-endian and
+    // takes the same two bytes for another number.
+    FileStream in;
+    in.open(file, FileMode::READ);
+    EXPECT_EQ(in.endian(), "bigEndian");
+    EXPECT_EQ(in.readShort(), 0x0201);
+    in.setPosition(0);
+    in.setEndian("littleEndian");
+    EXPECT_EQ(in.readShort(), 0x0102);
 }
 
 TEST(FileStream, ReadingAMissingFileIsAnIOError) {
@@ -371,6 +381,29 @@
     EXPECT_EQ(TempFolder::read(tmp / "new/dir/u.bin"), "\x07");
 }
 
+// Reads and writes of one stream share its byte order, so neither may disturb it for the other.
+TEST(FileStream, UpdateKeepsTheByteOrderBetweenReadsAndWrites) {
+    TempFolder tmp;
+    std::string path = tmp / "header.bin";
+    // A short 1, an int 2 and a short 0xFFFE, each with its low byte first.
+    TempFolder::write(path, std::string("\x01\x00\x02\x00\x00\x00\xFE\xFF", 8));
+    FileStream update;
+    update.open(File(path), FileMode::UPDATE);
+    update.setEndian("littleEndian");
+    EXPECT_EQ(update.readUnsignedShort(), 1);
+    update.writeInt(0x01020304);
+    // The same two bytes, once signed and once unsigned.
+    EXPECT_EQ(update.readShort(), -2);
+    update.setPosition(6);
+    EXPECT_EQ(update.readUnsignedShort(), 0xFFFE);
+    // A change of the order holds for the values that follow, not for the bytes already written.
+    update.setEndian("bigEndian");
+    update.setPosition(2);
+    EXPECT_EQ(update.readInt(), 0x04030201);
+    update.close();
+    EXPECT_EQ(TempFolder::read(path), std::string("\x01\x00\x04\x03\x02\x01\xFE\xFF", 8));
+}
+
 // Two values are written one after the other, so reading the first must use up exactly its own
 // bytes for the second to be found.
 TEST(FileStream, ObjectsRoundTripThroughTheByteArrayCodec) {
